The deciders that compare line statistics repeat themselves and are harder to read than their rules. The two weightings, each with its green-site twin, spell out the same sweep four times, so a change to how a site is decided must be made in four places. The line-change spread goes through four near-identical calls whose mean is never used. The anti-correlation favour tests its condition in two stages and sometimes multiplies a cost by 1. Please state each of these rules once and directly. Every decision, direction code and trace line must stay exactly as it is.

I start with the four members DecideHVMinColDIffSd, DecideHVMinColDIffSdAtGr, DecideHVComposite and DecideHVCompositeAtGr. Each of them builds an sLineWeights, calls Dcb::DecisionSweep and passes a lambda that forwards r, c and k to DecideByLines. The lambda is the same text in all four members. The only real differences are which function supplies the weights and whether the sweep visits the green sites. A reader has to compare the four copies to find that out, and a new argument to DecideByLines would have to be added in all four.

I put that call into one file-local function, SweepByLines, which takes the object, both candidates, the green-site flag and the weights. Each member then becomes a single call that names its flag and its weighting, and the two members that trace keep their log lines after it. The object is passed as a non-const reference because DecisionSweep writes the decisions into it, while DecideByLines can go on reading it as const. The function sits directly after DecideByLines, because it is the only way that function is used once the members change.

The weights are still computed once per call and not once per site. MinColDiffWeights(*this) or CompositeWeights(*this) is evaluated as an argument before the sweep starts. The resulting temporary lives until the end of the full expression, so the reference captured by the lambda stays valid for the whole sweep. DecisionSweep calls the lambda directly and returns nothing that could hold on to it.

I considered going further and merging each pair of members into one with a boolean parameter. That does not work here, because the main pass, the bench and the tests call all four by name. The duplication that matters is inside the bodies, so the public members stay as they are and only their contents shrink.

The second repetition is the beta term in LineCost. It declares mean and four spread variables, then calls Dcb::MeanSd four times with a count of 5, overwriting mean each time without ever reading it. Only the sums sdMa + sdMb and sdPa + sdPb are used. A small lambda that returns the spread of five steps lets the cost line say what it means: the smaller of the minus side's and the plus side's summed spreads, times weights.beta. The additions pair the same values as before, so the floating-point result does not move. I keep the lambda inside the branch, because the fixed count of 5 belongs to these line-change arrays and is not a general rule.

The guard around that term must stay exactly as it is. With onlyPositive set, the term is skipped unless beta is above 0. With onlyPositive clear, it is added even when beta is zero or negative. It would be tempting to fold the two conditions together while I am there, but a negative beta under the composite weighting would then give a different cost, and this work must not change any decision.

The third place is the anti-correlation favour. CountNegatives records a total, a count per plane and a flag saying that some plane's pair 1 is negative. AntiCorrelationFavour then tests the total and the flag, and calls a lambda that returns dcb.fAntiCorrFavor only if some plane holds at least two negatives, and 1.0 otherwise. So the real condition is split between an if and a factor, and in some cases the code enters the branch only to multiply by 1.

The condition can be stated in one go. When the total is exactly 2 and some plane holds at least two of them, both negatives lie in that plane. The flag for pair 1 must then come from the same plane, since no other plane has a negative. It is therefore enough to record whether some plane has exactly two negatives with pair 1 among them, and to check the total separately. The total check is still needed: a direction with two negatives in one plane and a third in another must not trigger the favour, and it does not trigger it today.

The nesting needs care as well. Today the horizontal side is examined only when v.total is 0, because the outer test on v.total takes every other case. If I simply flattened the two branches, a site with two negatives on both sides would begin to favour vertical. I therefore write v.total == 0 explicitly in the second condition. The first already requires h.total == 0, so the two rules now mirror each other and can never both hold.

Take an example with fAntiCorrFavor at 0.8, costH at 10 and costV at 9. Suppose the horizontal covariances have no negatives, and the vertical ones are negative in plane 1 for pairs 0 and 1. The present code finds a total of 2, a plane count of 2 and the flag set, so costH becomes 8. Since 9 > 8, DecideByLines returns true for horizontal. The new code counts 2 in plane 1 with cov[1][1] below 0, multiplies costH by 0.8 and reaches the same 8 and the same answer.

Now move the negatives to plane 0, pair 1, and plane 2, pair 0. The present code still enters the branch, because the total is 2 and the flag is set, but the factor is 1.0, so costH stays 10 and vertical wins. In the new code each of those planes counts 1, the flag stays false and costH is left alone at 10. Skipping a multiplication by 1.0 does not change the value of a cost. A covariance that is zero or not a number fails the comparison with 0 in both forms, so it is not counted in either.

No other file has to change, since everything new is local to this one. A test should pin the chosen direction and colours for both weightings, on the red and blue sites and on the green sites, with fUseAntiCorr both on and off. The useful covariance patterns are two negatives in one plane with and without pair 1, two negatives spread over two planes, three negatives, and two on both sides at once. A zero and a negative beta under both weightings would guard the spread term. The deciders' existing tests already call all four members, so they should pass unchanged.

@@ -55,12 +55,12 @@
     }
     double cost = weights.alpha * a + (1 - weights.alpha) * b;
     if (!weights.onlyPositive || weights.beta > 0) {
-        double mean, sdMa, sdMb, sdPa, sdPb;
-        Dcb::MeanSd(q.minusA, 5, mean, sdMa);
-        Dcb::MeanSd(q.minusB, 5, mean, sdMb);
-        Dcb::MeanSd(q.plusA, 5, mean, sdPa);
-        Dcb::MeanSd(q.plusB, 5, mean, sdPb);
-        cost += weights.beta * std::min(sdMa + sdMb, sdPa + sdPb);
+        auto spread = [](const double* steps) {
+            double mean, sd;
+            Dcb::MeanSd(steps, 5, mean, sd);
+            return sd;
+        };
+        cost += weights.beta * std::min(spread(q.minusA) + spread(q.minusB), spread(q.plusA) + spread(q.plusB));
     }
     if (!weights.onlyPositive || weights.gamma > 0)
         cost += weights.gamma * std::min(Dcb::AbsMeans(q.minusA, q.minusB), Dcb::AbsMeans(q.plusA, q.plusB));
@@ -69,22 +69,17 @@
 
 struct sNegatives {
     int total = 0;
-    int perPlane[3] = {0, 0, 0};
-    bool centrePairNegative = false;  // some plane's (0, +1) covariance is negative
+    bool twoWithCentrePair = false;  // some plane has exactly two, its (0, +1) covariance among them
 };
 
 sNegatives CountNegatives(const double cov[3][3])
 {
     sNegatives n;
     for (int p = 0; p < 3; ++p) {
-        for (int pair = 0; pair < 3; ++pair) {
-            if (cov[p][pair] < 0) {
-                ++n.total;
-                ++n.perPlane[p];
-                if (pair == 1)
-                    n.centrePairNegative = true;
-            }
-        }
+        const int inPlane = int(cov[p][0] < 0) + int(cov[p][1] < 0) + int(cov[p][2] < 0);
+        n.total += inPlane;
+        if (inPlane == 2 && cov[p][1] < 0)
+            n.twoWithCentrePair = true;
     }
     return n;
 }
@@ -96,16 +91,10 @@
 {
     const sNegatives h = CountNegatives(hor.cov);
     const sNegatives v = CountNegatives(ver.cov);
-    auto factor = [&](const sNegatives& n) {
-        const bool twoInPlane = n.perPlane[0] >= 2 || n.perPlane[1] >= 2 || n.perPlane[2] >= 2;
-        return twoInPlane ? dcb.fAntiCorrFavor : 1.0;
-    };
-    if (v.total != 0) {
-        if (v.total == 2 && h.total == 0 && v.centrePairNegative)
-            costH *= factor(v);
-    } else if (h.total == 2 && h.centrePairNegative) {
-        costV *= factor(h);
-    }
+    if (h.total == 0 && v.total == 2 && v.twoWithCentrePair)
+        costH *= dcb.fAntiCorrFavor;
+    else if (v.total == 0 && h.total == 2 && h.twoWithCentrePair)
+        costV *= dcb.fAntiCorrFavor;
 }
 
 bool DecideByLines(const CDcbInterpolation& dcb, const float* hor, const float* ver, int32_t r, int32_t c, int k,
@@ -124,6 +113,16 @@
     if (dcb.fUseAntiCorr)
         AntiCorrelationFavour(dcb, d[0], d[1], costH, costV);
     return costV > costH;
+}
+
+// Decides every red and blue site, or (greenSites) every green site, of the decision sweep by
+// its line statistics under the given weighting.
+void SweepByLines(CDcbInterpolation& dcb, const float* hor, const float* ver, bool greenSites,
+                  const sLineWeights& weights)
+{
+    Dcb::DecisionSweep(dcb, hor, ver, greenSites, [&](int32_t r, int32_t c, int k, int) {
+        return DecideByLines(dcb, hor, ver, r, c, k, weights);
+    });
 }
 
 sLineWeights MinColDiffWeights(const CDcbInterpolation& dcb)
@@ -172,9 +171,7 @@
 
 void CDcbInterpolation::DecideHVMinColDIffSd(const float* hor, const float* ver)
 {
-    const sLineWeights weights = MinColDiffWeights(*this);
-    Dcb::DecisionSweep(*this, hor, ver, false,
-                       [&](int32_t r, int32_t c, int k, int) { return DecideByLines(*this, hor, ver, r, c, k, weights); });
+    SweepByLines(*this, hor, ver, false, MinColDiffWeights(*this));
     if (fLogLevel > 2) {
         DebugTrace("DecideHVMinColDIffSd() HVSdRBDiffAlpha=%g CDiffSdXAlpha=%g fCDiffMnXAlpha=%g UseCov=%d "
                    "UseAntiCorr=%d",
@@ -184,25 +181,19 @@
 
 void CDcbInterpolation::DecideHVMinColDIffSdAtGr(const float* hor, const float* ver)
 {
-    const sLineWeights weights = MinColDiffWeights(*this);
-    Dcb::DecisionSweep(*this, hor, ver, true,
-                       [&](int32_t r, int32_t c, int k, int) { return DecideByLines(*this, hor, ver, r, c, k, weights); });
+    SweepByLines(*this, hor, ver, true, MinColDiffWeights(*this));
 }
 
 void CDcbInterpolation::DecideHVComposite(const float* hor, const float* ver)
 {
-    const sLineWeights weights = CompositeWeights(*this);
-    Dcb::DecisionSweep(*this, hor, ver, false,
-                       [&](int32_t r, int32_t c, int k, int) { return DecideByLines(*this, hor, ver, r, c, k, weights); });
+    SweepByLines(*this, hor, ver, false, CompositeWeights(*this));
     if (fLogLevel > 1)
         DebugTrace("DecideHVComposite() Alpha=%g Beta=%g DcbCol=%d", fAlpha, fBeta, int(fCol));
 }
 
 void CDcbInterpolation::DecideHVCompositeAtGr(const float* hor, const float* ver)
 {
-    const sLineWeights weights = CompositeWeights(*this);
-    Dcb::DecisionSweep(*this, hor, ver, true,
-                       [&](int32_t r, int32_t c, int k, int) { return DecideByLines(*this, hor, ver, r, c, k, weights); });
+    SweepByLines(*this, hor, ver, true, CompositeWeights(*this));
 }
 
 void CDcbInterpolation::DecideHVNormDiffSd(const float* hor, const float* ver)
